Make the user defaults log lines say what is actually at fault. When a stored value is dropped at load, or a value is refused when set, the log names only the top-level key. Nobody can tell which nested element is bad or what type it has, and a NUL in a key cuts the printed text short, hiding any dropped keys after it. When the unreadable file cannot be moved aside, or the new file cannot be written, the line names no file. These lines should identify the offending entry or the files involved. What is stored, dropped or saved must not change.

Four log lines in NSUserDefaults report a failure without saying enough to act on it. Two concern entries that cannot go into a property list: the one in dropValuesThatCannotBeWritten and the refusal in setObject. The other two are in synchronize: the failure to move the unreadable file aside and the failure to write the new one. They share one weakness: the reader learns that something went wrong but not exactly where.

For entries, the present text carries only the top-level key. If a setting holds an array of dictionaries and one number deep inside is not finite, the log prints the setting's key and nothing about the position or the type. The check itself is a single condition that joins two different causes, a NUL in the key and an unwritable value, so the line cannot tell those apart either.

There is also a plain defect in how the keys are printed. The dropped keys are joined into one std::string and passed to NSLogf through c_str(), so %s stops at the first NUL. Since a NUL in the key is one of the two reasons for dropping an entry, the line that should report it is the one it damages. The same happens in setObject, where the key goes through c_str() directly.

Take a file holding the key "a", NUL, "b" with a writable value, and the key "volume" with a real that is not a number. Today dropped becomes both keys joined by a comma, but the log shows "cannot be saved (a); they read as absent", and "volume" is lost. With the new lines it shows "cannot be saved: a\0b (NUL in the key), volume (real); they read as absent". I replace the parentheses around the list with a colon because each item now has its own.

For setObject, suppose a caller stores an array under "servers" whose second element is a dictionary with a null under "port". Today the line ends in "for key servers". It will end in "for key servers[1].port (null)", which leads straight to the faulty element. I keep the wording before the key, so anyone searching the log for that phrase still finds it.

To find the faulty part I descend with isWritable() itself: enter the first array element or dictionary item that is not writable, extend the position, and stop when no child is to blame. I prefer this to a function that repeats the writer's rules about nulls, non-finite reals, NULs in text and date ranges, because such a copy could drift from the real check. If a container is refused although its children are all writable, the container itself is named with its own type, which is still accurate. Only the first bad part of each entry is named, and that is enough to start fixing it.

Both places then ask the same helper whether an entry has a problem, and it answers with the description or nullopt. The decision stays equivalent to the present conditions: an entry is rejected exactly when its key has a NUL or its value is not writable. When both are true, the key is reported, since no value could be stored under it anyway. The description contains the position and the type but not the value's contents, which matters because SetPassController stores a password through setString.

In synchronize, the two file failures print only NSFileManager::lastError(), which is declared as the reason for the last failure and probably carries no path. The path to print is the resolved target, not path_, because the target is what moveItemAtPath and writeToFile are given, and the two differ when the preferences file is a symbolic link. For the move I also print aside, since its name varies with the numbered suffix. A failed write to /h/p.plist for lack of permission would today read something like "Could not write the user defaults: Permission denied", and will read "Could not write the user defaults: saving /h/p.plist failed (Permission denied)".

The control flow around those two lines stays as it is: both still return false, and fileIsCorrupt_ is still cleared only after the check on the move. The extra descent runs only for an entry that is already rejected, so an ordinary load or set pays for the same checks as before. The type names come from a small table indexed by PlistValue::Type, so its order has to follow that enum; a comment says so.

Tests should capture the log with NSLogSetSink. One case should load a file with two bad entries, the first having a NUL in its key, and expect both to be named. Another should set a nested array with a null and expect the position and type in the line, with the key still absent afterwards. For the file side, a preferences file reached through a link into a folder that refuses writes should produce a line naming the link's target. It still has to be checked whether an existing test compares any of these four lines in full rather than by a part of the text.

@@ -57,6 +57,45 @@
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// In the order of PlistValue::Type.
+constexpr const char* kTypeNames[]
+    = { "null", "boolean", "integer", "real", "string", "data", "date", "array", "dictionary" };
+
+// A NUL would cut the key short in a log line, so it shows as "\0".
+std::string printableKey(const std::string& key)
+{
+    std::string text;
+    for (const char c : key) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The innermost part of an unwritable value that is to blame, with its type, for log lines:
+// "key[2].name (real)". Only the first such part is named.
+std::string unwritablePart(const std::string& where, const PlistValue& value)
+{
+    const PlistValue::Array& items = value.asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isWritable()) return unwritablePart(where + "[" + std::to_string(i) + "]", items[i]);
+    }
+    for (const auto& [key, item] : value.asDict()) {
+        if (!item.isWritable()) return unwritablePart(where + "." + printableKey(key), item);
+    }
+    return where + " (" + kTypeNames[static_cast<std::size_t>(value.type())] + ")";
+}
+
+// What keeps an entry out of a property list, for log lines; nullopt when nothing does.
+std::optional<std::string> entryProblem(const std::string& key, const PlistValue& value)
+{
+    if (key.find('\0') != std::string::npos) return printableKey(key) + " (NUL in the key)";
+    if (!value.isWritable()) return unwritablePart(printableKey(key), value);
+    return std::nullopt;
 }
 
 // The file a chain of symbolic links at `path` ends in (itself when it is no link; the last
@@ -174,16 +213,17 @@
     // would see it; the file keeps the value, moved aside by the next save.
     std::string dropped;
     for (auto entry = values_.begin(); entry != values_.end();) {
-        if (entry->first.find('\0') == std::string::npos && entry->second.isWritable()) {
+        const std::optional<std::string> problem = entryProblem(entry->first, entry->second);
+        if (!problem) {
             ++entry;
             continue;
         }
-        dropped += (dropped.empty() ? "" : ", ") + entry->first;
+        dropped += (dropped.empty() ? "" : ", ") + *problem;
         entry = values_.erase(entry);
     }
     if (dropped.empty()) return;
     fileIsCorrupt_ = true;
-    NSLogf("The user defaults in %s hold values that cannot be saved (%s); they read as absent, and the file "
+    NSLogf("The user defaults in %s hold values that cannot be saved: %s; they read as absent, and the file "
            "will be kept as %s.corrupt",
         path_.c_str(), dropped.c_str(), path_.c_str());
 }
@@ -280,8 +320,9 @@
         removeObjectForKey(key);
         return;
     }
-    if (!value.isWritable() || key.find('\0') != std::string::npos) {
-        NSLogf("Refusing to store a value that cannot be written as a property list for key %s", key.c_str());
+    if (const std::optional<std::string> problem = entryProblem(key, value)) {
+        NSLogf("Refusing to store a value that cannot be written as a property list for key %s",
+            problem->c_str());
         return;
     }
     std::lock_guard lock(mutex_);
@@ -355,8 +396,8 @@
             aside = *target + ".corrupt." + std::to_string(n);
         const bool moved = files.moveItemAtPath(*target, aside);
         if (!moved && files.fileExistsAtPath(*target)) {
-            NSLogf(
-                "Could not keep the unreadable user defaults aside: %s", NSFileManager::lastError().c_str());
+            NSLogf("Could not keep the unreadable user defaults aside: moving %s to %s failed (%s)",
+                target->c_str(), aside.c_str(), NSFileManager::lastError().c_str());
             return false;
         }
         if (moved) {
@@ -368,7 +409,8 @@
         fileIsCorrupt_ = false;
     }
     if (!files.writeToFile(*target, *xml, kDefaultsFileMode)) {
-        NSLogf("Could not write the user defaults: %s", NSFileManager::lastError().c_str());
+        NSLogf("Could not write the user defaults: saving %s failed (%s)", target->c_str(),
+            NSFileManager::lastError().c_str());
         return false;
     }
     return true;
